Asking SetCompression for a compressing filter applies it to raw data even when that makes the stream longer. A stream of a few bytes, or one with hardly any repeats, grows under RunLength, Flate or LZW, and it also carries a filter name that a reader must undo for no gain. I want callers to be able to add 32 to any of the three values. Each of those three filters should then be used on a raw stream only where the result, with the filter's name counted in, is shorter. The ASCII filters, data that callers have already encoded, and values without 32 must behave as they do today.

EncodeStream sends every step through one lambda, apply, which runs the encoder into m_FilterOutput, swaps the result into data, puts the decoder's name in front of f and increments added. Nothing compares the two sizes, so an encoder whose bit is set always wins. That is right for ASCII85 and ASCIIHex, which are requested for their character set and not to shorten the data. For RunLength, Flate and LZW the only reason to run them is a shorter stream, and the present code never checks whether they deliver one.

The loss is easy to see on small input. Take the four raw bytes ABCD with the value 1. The RunLength encoder writes a length byte, the four bytes and the closing 128, so data grows to 6 bytes and f becomes "/RunLengthDecode ", another 17 characters. Flate fares no better on such input, because its zlib wrapper alone costs 6 bytes. With 33 instead of 1, the encoder still runs, but 6 plus 17 is not below 4, so data stays ABCD and f stays empty, exactly as if no filter had been requested for that stream.

I make this an opt-in bit and not the new default. Callers pass plain sums such as 2 + 8 and probably have tests that expect the filter names in the file, so dropping a filter without being asked would change their output. The value 32 fits without touching the setter's logic: SetCompression already stores value & 255, so the bit reaches m_TextFilters, m_ImageFilters and m_FileFilters today and EncodeStream simply ignores it. Only the comment in SetCompression has to explain it. A caller that already passes 32 by accident would see a difference; I expect none does, but the values used in the tests and the fuzz target still have to be checked.

The decision belongs after each encoder, not before the chain. A minimum stream length would be cheaper, but it would guess wrong in both directions: twenty-one equal bytes compress well, while a long stream of noise does not. Comparing only the end of the chain with the raw data would also be worse, because a RunLength step that lengthens the data could hide behind a Flate step that shortens it. Judged one at a time, a rejected RunLength result leaves data untouched, and Flate then works on the raw bytes.

I split the shared part of apply, the swap, the name and the count, into a small lambda of its own. The ASCII steps keep using apply, so they are unconditional as before. The three compressing steps go through a second lambda that returns early when the bit is set and the encoded size plus the name's length is not below data.size(). The name counts because it is written to the file along with the data. On a tie the raw data stays, since it gives a reader less work.

The surrounding bookkeeping holds without further changes. A rejected step does not touch f or added, and added is reset to 0 after the raw filters anyway. The compressing steps still run only when f is empty on entry, so data with the caller's own filter is never judged. With 41, ABCD loses the RunLength step and still gets ASCII85, so f is "/ASCII85Decode " and added is 1, the same as with 8 alone.

One comment near the end would become incomplete. It says that m_FilterOutput may hold a large image's samples because they were swapped out. After a rejection it holds the discarded encoding instead, which can be just as large. The capacity check releases both, so only the wording needs to follow. The cost of the option is the time spent on an encoding that is thrown away, which a caller accepts by asking for it.

A test should pin the boundary. Twenty equal bytes encode to 3 bytes under RunLength, and 3 plus 17 equals 20, so with 33 the stream stays raw; with twenty-one equal bytes it is encoded. The same inputs with 1 must be encoded both times. Further cases are a raw stream with 41, and a stream with the caller's own filter, which must come out the same with and without 32.

@@ -10,10 +10,16 @@
 
 constexpr std::size_t keptFilterRoom = 16 << 20;
 
+// The bit beside the filter bits that names no filter: each compressing filter asked for
+// (RunLength, Flate, LZW) is then used on a stream only where it makes it shorter.
+constexpr std::int32_t onlyIfShorter = 32;
+
 }  // namespace
 
 void Marlpen::SetCompression(std::int32_t ForText, std::int32_t ForImage, std::int32_t ForEmbeddedFile) {
-    // The low byte holds the filter bits, bits 8 to 11 the level; the rest is ignored.
+    // The low byte holds the filter bits (1 RunLength, 2 Flate, 4 LZW, 8 ASCII85, 16 ASCIIHex) and
+    // 32, which leaves out the first three where they do not shorten a stream (onlyIfShorter);
+    // bits 8 to 11 hold the level; the rest is ignored.
     const auto take = [](std::int32_t value, std::int32_t& filters, std::uint8_t& level) {
         filters = value & 255;
         level = static_cast<std::uint8_t>((value & 3840) / 256);
@@ -38,21 +44,33 @@
     if (data.size() < 2) return f;
     // Each encoder takes the output of the one before; its decoder's name goes in front of the
     // names before it, so that the names stand in the order a reader applies them.
-    const auto apply = [&](const char* name, auto encode) {
-        encode(std::string_view(data), m_FilterOutput);
+    const auto keep = [&](std::string_view name) {
         data.swap(m_FilterOutput);
         f.insert(0, name);
         ++added;
     };
+    const auto apply = [&](std::string_view name, auto encode) {
+        encode(std::string_view(data), m_FilterOutput);
+        keep(name);
+    };
+    // An encoder that is there to compress is left out, when the caller asked for that, if it does
+    // not shorten the data: the next encoder then takes the data as it was, and no name is added.
+    // The name counts as well, since it goes to the file with the data.
+    const auto compress = [&](std::string_view name, auto encode) {
+        encode(std::string_view(data), m_FilterOutput);
+        const std::size_t encodedSize = m_FilterOutput.size() + name.size();
+        if ((bits & onlyIfShorter) && encodedSize >= data.size()) return;
+        keep(name);
+    };
     if (f.empty()) {
         // Only raw data: data the caller encoded itself keeps its own filter.
-        if (bits & 1) apply("/RunLengthDecode ", pdf::RunLengthEncode);
+        if (bits & 1) compress("/RunLengthDecode ", pdf::RunLengthEncode);
         if (bits & 2)
-            apply("/FlateDecode ",
-                  [&](std::string_view in, std::string& out) { m_Deflater.encode(in, out, level); });
+            compress("/FlateDecode ",
+                     [&](std::string_view in, std::string& out) { m_Deflater.encode(in, out, level); });
         if ((bits & 4) && !m_PDFa)  // PDF/A does not allow LZW
-            apply("/LZWDecode ",
-                  [&](std::string_view in, std::string& out) { pdf::LzwEncode(in, out, level); });
+            compress("/LZWDecode ",
+                     [&](std::string_view in, std::string& out) { pdf::LzwEncode(in, out, level); });
         added = 0;  // these stand in front of nothing of the caller's
     }
     if (f != "none") {
@@ -60,7 +78,8 @@
         if (bits & 16) apply("/ASCIIHexDecode ", pdf::AsciiHexEncode);
     }
     // The encoders' room is kept for the streams to come, but not that of a large stream (an
-    // image's samples, swapped out above): the document would hold it to its end.
+    // image's samples, swapped out above, or an encoding of them that was left out): the document
+    // would hold it to its end.
     if (m_FilterOutput.capacity() > keptFilterRoom) std::string().swap(m_FilterOutput);
     return f;
 }
